A statement sent to the store's server can hang or report a false success. Sending a large parameter to a peer that has stopped reading blocks without a limit, and so does waiting for the rest of a reply after its first result. An error that arrives after that result, such as one raised at commit, is dropped, so the caller believes the write was kept.

Hold every socket wait of a request to the reply timeout, even when signals interrupt it. A statement should succeed only once its reply has fully arrived without an error, and a connection that fails midway should be unavailable.

The request path in `PgConnection` is meant to bound each wait for the socket by `m_replyTimeout`. `awaitReply` has a loop around `PQflush` for a query that does not fit the socket's buffer, and a second loop that polls before `PQconsumeInput`. Reading these against libpq's rules, I find two waits that escape the limit and one error that gets lost.

The first escape is on the sending side. The constructor leaves the connection in libpq's default blocking mode, and in that mode `PQflush` returns 0 or -1, never 1. The branch that calls `waitForSocket(true)` therefore never runs. The sending happens inside `PQsendQueryParams`, which in blocking mode waits for the socket itself and knows nothing of `m_replyTimeout`.

The second escape is in `execute`. `awaitReply` returns as soon as `PQisBusy` is false, which only means that the next `PQgetResult` will not block. The code then calls `PQgetResult` again until it gets a null pointer. Each of those calls blocks without a limit if the remaining bytes have not arrived. `ping` has the same pattern.

That same loop hides the lost error. Its comment says that the error of a failed statement comes first, and this holds for errors raised while the statement runs. For a parameterised statement outside a transaction block, though, the server queues the command's completion first and commits when it handles the sync message. A deferred constraint that fails at commit therefore produces a good result followed by an error result. The present loop clears the second one unread.

Take a statement whose reply is `PGRES_COMMAND_OK` followed by `PGRES_FATAL_ERROR` with SQLSTATE 23505. At present `result` holds the first, the second goes to `PQclear`, `status` is `PGRES_COMMAND_OK`, and the caller gets a `PgResult` for a write that the server rolled back. With the new loop the failed result replaces the good one, and `errorOf` turns it into an `AppError` by its SQLSTATE. Whether the schema has deferred constraints today still has to be checked, but this class should not depend on the answer.

For sending, I switch the connection to non-blocking mode with `PQsetnonblocking` once the login has succeeded. `PQsendQueryParams` then queues what the socket does not take, and `awaitReply` finally has something to flush. Running the blocking call on a separate thread with a timer would leave that thread stuck inside libpq, so using libpq's own mode is simpler. If the switch fails, the constructor finishes the connection and throws unavailable, because the destructor does not run for an object whose constructor throws.

Non-blocking mode brings one obligation: while sending, the client must also read. A server that cannot deliver its own bytes may stop taking ours, and then both sides wait for each other. So `waitForSocket(true)` polls for `POLLIN` as well as `POLLOUT`, and `awaitReply` calls `PQconsumeInput` after every wait. That call is harmless when nothing has arrived, since it does not wait for input.

I make `awaitReply` a single loop that runs while `PQisBusy` is true. Checking that first matters when the server answers before it has taken the whole request, for example with a fatal error: the answer is then handed over instead of being lost behind a failing write. `execute` and `ping` call `awaitReply` before each `PQgetResult`, so the wait for every later part of the reply is bounded too.

A failed flush or read now goes through `lost` instead of `errorOf`. When libpq has closed the connection, the caller sees the same unavailable error as today. The difference shows when libpq fails a read without closing, such as when it cannot grow its input buffer. Half a reply is then outstanding, and today the connection still counts as usable; from now on it is marked lost.

Fatal errors deserve their own check. After a result whose severity is `FATAL` or `PANIC` the server sends nothing more and closes the connection. Waiting for that close would replace the server's reason with libpq's remark about a closed connection, or use up the whole timeout if a proxy keeps the socket open. `endsConnection` reads the non-localized severity, which does not depend on the server's language, and `execute` throws through `lost` with the server's own message. The drain in the present code ends in an unavailable error with that same message, so callers see no difference there.

The poll loop also has a small flaw in its bound. When a signal interrupts `poll`, the full timeout starts again. With a timeout of 5000 ms and one signal after 3000 ms, the present code can wait 8000 ms in total, and regular signals can extend it indefinitely. With a deadline taken from `steady_clock`, the second `poll` gets the remaining 2000 ms. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make `poll` wait forever.

Since `awaitReply` can now throw while `execute` already holds a result, a raw `PGresult` pointer would leak. I hold results in a `unique_ptr` that calls `PQclear`, and release the pointer only when it passes to `PgResult`. The decoding of error fields moves into two small helpers, because both `errorOf` and the fatal path need the primary message with the same fallback to libpq's text.

One consequence should be stated openly. If the connection breaks after a good first result but before the reply is complete, `execute` now throws unavailable where it used to return that result. The server may or may not have committed by then. Reporting success would be a guess, and losing the reply just before that first result already leaves the caller with the same uncertainty. `ServerAccounts` runs statements such as `quorvel.commit` this way, so it is better that it hears of the doubt.

Tests should pin down four things. A deferred unique constraint violated by a single statement must make `execute` throw, and the connection must still serve the next statement. A local peer that completes the login and then stops reading must make a parameter of many megabytes fail as unavailable after a short reply timeout, with `isUsable()` false. A peer that sends a command's completion and then goes silent must do the same. Finally, a backend terminated by an administrator must still give unavailable, with the server's reason in the log.

@@ -9,11 +9,24 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quorvel::store {
 
 namespace {
+
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// A result still being looked at: waiting for the rest of the reply may
+// throw while one is held.
+using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
 
 QString serverMessage(pg_conn *connection)
 {
@@ -68,12 +81,25 @@
                                          "(?:role|database) \".*\"$|remaining connection slots are reserved for "));
 }
 
+// One field of the server's error (null when there is no result, or when
+// the error is libpq's own and has no fields).
+QByteArray errorField(const PGresult *result, int field)
+{
+    const char *value = result ? PQresultErrorField(result, field) : nullptr;
+    return value ? QByteArray(value) : QByteArray();
+}
+
+// The server's words for the error of `result`, or else libpq's.
+QString errorMessage(pg_conn *connection, const PGresult *result)
+{
+    const QByteArray primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return primary.isNull() ? serverMessage(connection) : QString::fromUtf8(primary);
+}
+
 AppError errorOf(pg_conn *connection, const PGresult *result)
 {
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QByteArray code = state ? QByteArray(state) : QByteArray();
-    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString message = primary ? QString::fromUtf8(primary) : serverMessage(connection);
+    const QByteArray code = errorField(result, PG_DIAG_SQLSTATE);
+    const QString message = errorMessage(connection, result);
     if (PQstatus(connection) != CONNECTION_OK || code.startsWith("08") || code.startsWith("57P"))
         return unreachable(message);
     // The server's time limits for the app's roles (docs/server.md): a row
@@ -90,6 +116,22 @@
         return StoreError::invalidArgument(message);
     return StoreError::internal(
         QStringLiteral("The store's server failed (%1): %2").arg(QString::fromLatin1(code), message));
+}
+
+// No result at all is a failure too: every statement gives one.
+bool hasFailed(const PGresult *result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// After an error of this severity the server closes the connection: the
+// reply has no further part to wait for. The severity is read in the form
+// that no language setting of the server translates.
+bool endsConnection(const PGresult *result)
+{
+    const QByteArray severity = errorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity == "FATAL" || severity == "PANIC";
 }
 
 // The `options` the address itself names (empty when none, or when it
@@ -185,10 +227,20 @@
             throw refused(message);
         throw unreachable(message);
     }
+    // A blocking connection sends a whole query inside libpq, waiting for
+    // the socket as long as it takes. This one only queues what the socket
+    // does not take at once: awaitReply() sends the rest, in bounded waits.
+    if (PQsetnonblocking(m_connection, 1) != 0) {
+        const QString message = serverMessage(m_connection);
+        PQfinish(m_connection);
+        throw unreachable(message);
+    }
 }
 
 PgConnection::~PgConnection()
 {
+    // The goodbye does not block either: a peer that takes no more bytes
+    // simply does not get it.
     PQfinish(m_connection);
 }
 
@@ -205,56 +257,78 @@
     if (!PQsendQueryParams(m_connection, sql, int(parameters.size()), nullptr, values.data(), lengths.data(), nullptr,
                            0))
         throw errorOf(m_connection, nullptr);
-    awaitReply();
-    // One statement gives one result; the error of a failed one comes first.
-    PGresult *result = PQgetResult(m_connection);
-    while (PGresult *extra = PQgetResult(m_connection))
-        PQclear(extra);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const AppError error = errorOf(m_connection, result);
-        PQclear(result);
-        throw error;
-    }
-    return PgResult(result);
+    // The server commits a statement after giving its result, so an error
+    // of the commit (a deferred constraint, say) follows a result that
+    // looks fine. The statement has succeeded only once the whole reply is
+    // here without an error; the first error speaks for it.
+    OwnedResult result;
+    while (true) {
+        awaitReply();
+        OwnedResult next(PQgetResult(m_connection));
+        if (!next)
+            break;
+        if (endsConnection(next.get()))
+            throw lost(errorMessage(m_connection, next.get()));
+        if (!result || (!hasFailed(result.get()) && hasFailed(next.get())))
+            result = std::move(next);
+    }
+    if (hasFailed(result.get()))
+        throw errorOf(m_connection, result.get());
+    return PgResult(result.release());
 }
 
 void PgConnection::ping()
 {
     if (!isUsable() || !PQsendQuery(m_connection, ""))
         throw unreachable(serverMessage(m_connection));
-    awaitReply();
-    while (PGresult *result = PQgetResult(m_connection))
-        PQclear(result);
+    // Each part of the reply is awaited before it is taken: PQgetResult
+    // alone would wait for a missing one without a limit.
+    OwnedResult result;
+    do {
+        awaitReply();
+        result.reset(PQgetResult(m_connection));
+    } while (result);
     if (!isUsable())
         throw unreachable(serverMessage(m_connection));
 }
 
 void PgConnection::awaitReply()
 {
-    // A query's text and parameters may not fit the socket's buffer at once.
-    while (true) {
-        const int flushed = PQflush(m_connection);
-        if (flushed < 0)
-            throw errorOf(m_connection, nullptr);
-        if (flushed == 0)
-            break;
-        waitForSocket(true);
-    }
+    // Returns once PQgetResult has its next answer (a result, or the end of
+    // the reply) without waiting. A query's text and parameters may not fit
+    // the socket's buffer at once, and the server may answer before it took
+    // them all, such as with the reason it ends the connection: sending and
+    // reading go on side by side until the answer is here.
     while (PQisBusy(m_connection)) {
-        waitForSocket(false);
+        const int unsent = PQflush(m_connection);
+        if (unsent < 0)
+            throw lost(serverMessage(m_connection));
+        waitForSocket(unsent > 0);
+        // Reads what is there, which may be nothing when the socket only
+        // became free to write. After a failure half a reply may be left
+        // over, so the connection is not used again.
         if (!PQconsumeInput(m_connection))
-            throw errorOf(m_connection, nullptr);
+            throw lost(serverMessage(m_connection));
     }
 }
 
 void PgConnection::waitForSocket(bool writing)
 {
-    pollfd socket{PQsocket(m_connection), short(writing ? POLLOUT : POLLIN), 0};
-    int ready;
-    do {
-        ready = poll(&socket, 1, int(m_replyTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // What the server sends ends a wait for writing too: a server that
+    // cannot get rid of its own bytes may take none of ours until they are
+    // read.
+    pollfd socket{PQsocket(m_connection), short(writing ? (POLLIN | POLLOUT) : POLLIN), 0};
+    const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
+    int ready = poll(&socket, 1, int(m_replyTimeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal interrupts the wait but does not start it anew: only the
+        // time left is waited for (never a negative one, which poll takes
+        // for no limit at all).
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = poll(&socket, 1, int(left.count()));
+    }
     if (ready == 0)
         throw lost(QStringLiteral("no reply within %1 ms").arg(m_replyTimeout.count()));
     if (ready < 0)
